Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. Moving pixels right or down repeats the first column or row instead of shifting the picture. The same blit on a paletted surface is refused outright, although no colour has to change, and on a 32-bit surface without an alpha channel it clears the spare byte. SDL 1.2 on the desktop moves such pixels unchanged, and the WebAssembly build should too. Blits between two different surfaces must keep their results, and a source with alpha blending switched on must still be refused.

SDL_UpperBlit has one way of copying. It walks the clipped rectangle from the top row down and from the left column right, reads each source pixel with readPixel, decodes it with SDL_GetRGBA, and writes the re-encoded value straight into the destination with writePixel. That works as long as the source and the destination are separate memory. Nothing in the function asks whether src and dst are the same surface.

When they are the same surface and the rectangles overlap, the order of the walk matters. If the destination lies to the right of the source on the same rows, or below it, the loop writes over pixels that it has yet to read. Later reads then pick up values that the same blit has just written, so the first column or row is repeated across the overlap. Moves to the left on the same rows, or upwards, come out right, because there the loop has already read whatever it overwrites.

A small case shows it. Take a 32-bit surface with an alpha channel, blending switched off, 4 pixels wide and 1 high, holding A, B, C, D. Blit the source rectangle at (0, 0), 3 wide and 1 high, to the point (1, 0). clipAxis gives from 0, to 1, length 3 for x. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and does the same once more for column 3. The row ends as A, A, A, A, when it should be A, A, B, C.

The vertical case fails in the same way. With four rows P, Q, R, S, moving the first three rows down by one gives P, P, P, P today, and the right answer is P, P, Q, R. The call returns 0 both times, so the caller has no hint that the picture is damaged.

Two more faults belong to the same situation. The guard at the top returns -1 whenever the destination has a palette. That is sensible between two surfaces, because the conversion has no way to choose an index for a colour. Within one surface there is nothing to choose, since source and destination share the palette and the index itself can move. The other fault concerns 32-bit surfaces whose Amask is 0: re-encoding through the masks leaves the byte outside them as zero, so a move that ought to be exact changes that byte.

The file's opening comment says that the shared code should see here what it sees on the desktop. SDL 1.2 treats a copy between identical formats as a plain copy of bytes and takes care of overlap. I cannot tell from this function which callers shift a picture within its own surface, so how often this matters still has to be checked. The result is wrong for anyone who does it, though, and it is wrong without an error.

The smallest repair would be to run the existing loops backwards when the destination lies below or to the right. That would cure the smearing, but it would still decode and re-encode every pixel, still clear the spare byte, and still have no answer for a paletted surface. Copying the source rectangle to a temporary buffer first would also deal with overlap, but it brings in an allocation that can fail, and a failure path to go with it.

I therefore treat a blit within one surface as what it is, a move of bytes. A helper called movePixels takes the surface and the two clipped spans and calls memmove once per row. memmove is defined for overlapping ranges, so horizontal overlap inside a row needs no direction of its own. Only the order of the rows remains to be decided: when y.to is greater than y.from the helper starts at the last row, and otherwise at the first. A row is then always read before another row's move can write over it.

With that, the first example moves three pixels in one memmove and leaves A, A, B, C. In the second example y.from is 0 and y.to is 1, so the rows go in the order 2, 1, 0. R lands in row 3, then Q in row 2, then P in row 1, which gives P, P, Q, R. When y.to equals y.from, every row is moved onto itself or sideways within itself, so the row order makes no difference.

The converting loop moves into its own helper, convertPixels, with its body unchanged. SDL_UpperBlit then reads as a guard, the clipping, a choice between the two ways of copying, and the report in dstrect. The alternative was to put the new case beside a doubly nested loop inside the same function, which would hide the one decision that matters. Both helpers need the address of a pixel, or call something that does, so the arithmetic now in writePixel becomes pixelAddress, and the move uses the same formula as the write.

The guard becomes slightly narrower. A paletted destination is still refused when src and dst differ, and is accepted when they are the same surface. The test on SDL_SRCALPHA stays first and applies to both cases, because a self-blit with blending on would blend, and neither helper does that. A surface with an alpha channel therefore still needs its blending switched off before it can be shifted.

Clipping needs no change. clipAxis already cuts the spans to both surfaces, which here are one and the same, and it never returns a negative length. A rectangle that falls wholly outside can still leave a start position beyond the surface together with a length of 0. For that reason movePixels returns at once when x.length is 0, so it forms no address from such a column, and a y.length of 0 simply runs no rows. The rectangle written back through dstrect comes from the same spans as before, so the first example still reports x 1, y 0, width 3 and height 1.

I compare the surface pointers rather than the pixels pointers. As far as I know, surfaces in this build each own their pixel memory, so two different surfaces should not overlap, and convertPixels relies on that. I say so in its comment, because whoever introduces surfaces over borrowed memory would have to come back to this point.

Tests should pin down the four directions, right, left, down and up, on a surface whose pixels all differ, plus one diagonal move. A paletted surface should return 0 and have its indices shifted, while a blit from it to another paletted surface should still return -1. A 32-bit surface without an alpha channel should keep a non-zero spare byte through a move. A self-blit with SDL_SRCALPHA set should return -1 and leave the pixels alone, and an ordinary conversion from 24 to 32 bits should give what it gives now.

@@ -9,9 +9,11 @@
 // (paletted), 24 and 32 bits with 8-bit channels, as SDL 1.2's PNG and JPEG
 // decoders make them (web/picture_decoders.cpp makes them here). Their
 // flags, masks, pitch and per-surface alpha follow SDL 1.2's rules, so the
-// shared code sees what it sees on the desktop. A blit copies, converting
-// the format; the shared code switches a source's alpha blending off before
-// each blit, so a blit that would blend is refused rather than half done.
+// shared code sees what it sees on the desktop. A blit between two surfaces
+// copies, converting the format; a blit within one surface moves its pixels
+// as they are, also where the two rectangles overlap. The shared code
+// switches a source's alpha blending off before each blit, so a blit that
+// would blend is refused rather than half done.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -82,9 +84,15 @@
     return (static_cast<Uint32>(value >> loss) << shift) & mask;
 }
 
+// The first byte of the pixel at (x, y).
+Uint8* pixelAddress(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
 void writePixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
-    Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+    Uint8* p = pixelAddress(surface, x, y);
     // Little-endian, as WebAssembly is: the value's lowest byte first.
     for (int i = 0; i < surface->format->BytesPerPixel; ++i, value >>= 8)
         p[i] = static_cast<Uint8>(value);
@@ -106,156 +114,11 @@
     return {from, to, std::max(length, 0)};
 }
 
-int memorySeek(SDL_RWops* stream, int offset, int whence)
-{
-    Uint8* base = stream->hidden.mem.base;
-    Uint8* stop = stream->hidden.mem.stop;
-    Uint8* from = whence == RW_SEEK_SET ? base : whence == RW_SEEK_CUR ? stream->hidden.mem.here : stop;
-    const long place = (from - base) + static_cast<long>(offset);
-    if (place < 0 || place > stop - base)
-        return -1;
-    stream->hidden.mem.here = base + place;
-    return static_cast<int>(place);
-}
-
-int memoryRead(SDL_RWops* stream, void* buffer, int size, int count)
-{
-    if (size <= 0 || count <= 0)
-        return 0;
-    const long whole = (stream->hidden.mem.stop - stream->hidden.mem.here) / size;
-    const int taken = whole < count ? static_cast<int>(whole) : count;
-    memcpy(buffer, stream->hidden.mem.here, static_cast<size_t>(taken) * size);
-    stream->hidden.mem.here += static_cast<size_t>(taken) * size;
-    return taken;
-}
-
-int refuseWrite(SDL_RWops*, const void*, int, int)
-{
-    return -1;
-}
-
-int memoryClose(SDL_RWops* stream)
-{
-    free(stream);
-    return 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-SDL_Surface* SDL_CreateRGBSurface(Uint32 /*flags*/, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
-                                  Uint32 Bmask, Uint32 Amask)
-{
-    if (width < 0 || height < 0 || (depth != 8 && depth != 24 && depth != 32))
-        return nullptr;
-    auto* surface = static_cast<SDL_Surface*>(calloc(1, sizeof(SDL_Surface)));
-    if (!surface)
-        return nullptr;
-    surface->format = newFormat(depth, Rmask, Gmask, Bmask, Amask);
-    if (!surface->format) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    // Rows are padded to four bytes, as SDL pads them, and a row's length
-    // must fit SDL 1.2's 16-bit pitch. A byte more than the pixels need, so
-    // that a surface 0 wide or high still gets its memory.
-    const int64_t pitch = (int64_t{width} * surface->format->BytesPerPixel + 3) & ~int64_t{3};
-    if (pitch > UINT16_MAX) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    surface->pitch = static_cast<Uint16>(pitch);
-    surface->pixels = calloc(static_cast<size_t>(surface->pitch) * height + 1, 1);
-    if (!surface->pixels) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    surface->w = width;
-    surface->h = height;
-    surface->flags = Amask ? SDL_SRCALPHA : SDL_SWSURFACE;
-    surface->clip_rect = SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
-    surface->refcount = 1;
-    return surface;
-}
-
-void SDL_FreeSurface(SDL_Surface* surface)
-{
-    if (!surface)
-        return;
-    if (surface->format) {
-        if (surface->format->palette)
-            free(surface->format->palette->colors);
-        free(surface->format->palette);
-        free(surface->format);
-    }
-    free(surface->pixels);
-    free(surface);
-}
-
-int SDL_LockSurface(SDL_Surface* surface)
-{
-    ++surface->locked;
-    return 0;
-}
-
-void SDL_UnlockSurface(SDL_Surface* surface)
-{
-    if (surface->locked > 0)
-        --surface->locked;
-}
-
-void SDL_GetRGBA(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b, Uint8* a)
-{
-    if (format->palette) {
-        const SDL_Color colour = format->palette->colors[pixel & 0xFF];
-        *r = colour.r;
-        *g = colour.g;
-        *b = colour.b;
-        *a = SDL_ALPHA_OPAQUE;
-        return;
-    }
-    *r = channel(pixel, format->Rmask, format->Rshift, format->Rloss);
-    *g = channel(pixel, format->Gmask, format->Gshift, format->Gloss);
-    *b = channel(pixel, format->Bmask, format->Bshift, format->Bloss);
-    *a = format->Amask ? channel(pixel, format->Amask, format->Ashift, format->Aloss) : SDL_ALPHA_OPAQUE;
-}
-
-void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b)
-{
-    Uint8 alpha;
-    SDL_GetRGBA(pixel, format, r, g, b, &alpha);
-}
-
-// SDL 1.2's rule: switching blending off also makes the per-surface alpha opaque.
-int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8 alpha)
-{
-    if (flag & SDL_SRCALPHA) {
-        surface->flags |= SDL_SRCALPHA;
-        surface->format->alpha = alpha;
-        if (flag & SDL_RLEACCELOK)
-            surface->flags |= SDL_RLEACCELOK;
-        else
-            surface->flags &= ~SDL_RLEACCELOK;
-    } else {
-        surface->flags &= ~SDL_SRCALPHA;
-        surface->format->alpha = SDL_ALPHA_OPAQUE;
-    }
-    return 0;
-}
-
-// Copies the source rectangle (the whole surface when null), cut to both
-// surfaces, to the destination point (0, 0 when null). A source without an
-// alpha channel arrives with its per-surface alpha, opaque unless set
-// otherwise, as SDL 1.2's copying blits give it.
-int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
-{
-    if ((src->flags & SDL_SRCALPHA) || dst->format->palette)
-        return -1;
-    const SDL_Rect whole = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
-    const SDL_Rect& from = srcrect ? *srcrect : whole;
-    const Span x = clipAxis(from.x, dstrect ? dstrect->x : 0, from.w, src->w, dst->w);
-    const Span y = clipAxis(from.y, dstrect ? dstrect->y : 0, from.h, src->h, dst->h);
+// Copies the spans' pixels from one surface to another, each converted to the
+// destination's format. The two surfaces share no memory, so the order in
+// which the pixels go does not matter.
+void convertPixels(const SDL_Surface* src, SDL_Surface* dst, const Span& x, const Span& y)
+{
     const SDL_PixelFormat& out = *dst->format;
     for (int row = 0; row < y.length; ++row) {
         for (int column = 0; column < x.length; ++column) {
@@ -270,6 +133,182 @@
                            | placeChannel(a, out.Amask, out.Ashift, out.Aloss));
         }
     }
+}
+
+// Moves the spans' pixels within one surface, byte for byte: palette indices
+// and bits outside the masks come along. The places moved from and to may
+// overlap: memmove sees to that within a row, and a move downwards takes the
+// last row first, so that no row is written over before it has been read.
+void movePixels(SDL_Surface* surface, const Span& x, const Span& y)
+{
+    // With nothing left of a row, x may lie outside the surface.
+    if (x.length == 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(x.length) * surface->format->BytesPerPixel;
+    const bool lastRowFirst = y.to > y.from;
+    for (int i = 0; i < y.length; ++i) {
+        const int row = lastRowFirst ? y.length - 1 - i : i;
+        memmove(pixelAddress(surface, x.to, y.to + row), pixelAddress(surface, x.from, y.from + row), rowBytes);
+    }
+}
+
+int memorySeek(SDL_RWops* stream, int offset, int whence)
+{
+    Uint8* base = stream->hidden.mem.base;
+    Uint8* stop = stream->hidden.mem.stop;
+    Uint8* from = whence == RW_SEEK_SET ? base : whence == RW_SEEK_CUR ? stream->hidden.mem.here : stop;
+    const long place = (from - base) + static_cast<long>(offset);
+    if (place < 0 || place > stop - base)
+        return -1;
+    stream->hidden.mem.here = base + place;
+    return static_cast<int>(place);
+}
+
+int memoryRead(SDL_RWops* stream, void* buffer, int size, int count)
+{
+    if (size <= 0 || count <= 0)
+        return 0;
+    const long whole = (stream->hidden.mem.stop - stream->hidden.mem.here) / size;
+    const int taken = whole < count ? static_cast<int>(whole) : count;
+    memcpy(buffer, stream->hidden.mem.here, static_cast<size_t>(taken) * size);
+    stream->hidden.mem.here += static_cast<size_t>(taken) * size;
+    return taken;
+}
+
+int refuseWrite(SDL_RWops*, const void*, int, int)
+{
+    return -1;
+}
+
+int memoryClose(SDL_RWops* stream)
+{
+    free(stream);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+SDL_Surface* SDL_CreateRGBSurface(Uint32 /*flags*/, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
+                                  Uint32 Bmask, Uint32 Amask)
+{
+    if (width < 0 || height < 0 || (depth != 8 && depth != 24 && depth != 32))
+        return nullptr;
+    auto* surface = static_cast<SDL_Surface*>(calloc(1, sizeof(SDL_Surface)));
+    if (!surface)
+        return nullptr;
+    surface->format = newFormat(depth, Rmask, Gmask, Bmask, Amask);
+    if (!surface->format) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // Rows are padded to four bytes, as SDL pads them, and a row's length
+    // must fit SDL 1.2's 16-bit pitch. A byte more than the pixels need, so
+    // that a surface 0 wide or high still gets its memory.
+    const int64_t pitch = (int64_t{width} * surface->format->BytesPerPixel + 3) & ~int64_t{3};
+    if (pitch > UINT16_MAX) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    surface->pitch = static_cast<Uint16>(pitch);
+    surface->pixels = calloc(static_cast<size_t>(surface->pitch) * height + 1, 1);
+    if (!surface->pixels) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    surface->w = width;
+    surface->h = height;
+    surface->flags = Amask ? SDL_SRCALPHA : SDL_SWSURFACE;
+    surface->clip_rect = SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    surface->refcount = 1;
+    return surface;
+}
+
+void SDL_FreeSurface(SDL_Surface* surface)
+{
+    if (!surface)
+        return;
+    if (surface->format) {
+        if (surface->format->palette)
+            free(surface->format->palette->colors);
+        free(surface->format->palette);
+        free(surface->format);
+    }
+    free(surface->pixels);
+    free(surface);
+}
+
+int SDL_LockSurface(SDL_Surface* surface)
+{
+    ++surface->locked;
+    return 0;
+}
+
+void SDL_UnlockSurface(SDL_Surface* surface)
+{
+    if (surface->locked > 0)
+        --surface->locked;
+}
+
+void SDL_GetRGBA(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b, Uint8* a)
+{
+    if (format->palette) {
+        const SDL_Color colour = format->palette->colors[pixel & 0xFF];
+        *r = colour.r;
+        *g = colour.g;
+        *b = colour.b;
+        *a = SDL_ALPHA_OPAQUE;
+        return;
+    }
+    *r = channel(pixel, format->Rmask, format->Rshift, format->Rloss);
+    *g = channel(pixel, format->Gmask, format->Gshift, format->Gloss);
+    *b = channel(pixel, format->Bmask, format->Bshift, format->Bloss);
+    *a = format->Amask ? channel(pixel, format->Amask, format->Ashift, format->Aloss) : SDL_ALPHA_OPAQUE;
+}
+
+void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b)
+{
+    Uint8 alpha;
+    SDL_GetRGBA(pixel, format, r, g, b, &alpha);
+}
+
+// SDL 1.2's rule: switching blending off also makes the per-surface alpha opaque.
+int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8 alpha)
+{
+    if (flag & SDL_SRCALPHA) {
+        surface->flags |= SDL_SRCALPHA;
+        surface->format->alpha = alpha;
+        if (flag & SDL_RLEACCELOK)
+            surface->flags |= SDL_RLEACCELOK;
+        else
+            surface->flags &= ~SDL_RLEACCELOK;
+    } else {
+        surface->flags &= ~SDL_SRCALPHA;
+        surface->format->alpha = SDL_ALPHA_OPAQUE;
+    }
+    return 0;
+}
+
+// Copies the source rectangle (the whole surface when null), cut to both
+// surfaces, to the destination point (0, 0 when null). In another surface, a
+// source without an alpha channel arrives with its per-surface alpha, opaque
+// unless set otherwise, as SDL 1.2's copying blits give it. Within the same
+// surface the pixels move unchanged, and the rectangles may overlap.
+int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
+{
+    // Converting to a palette would mean choosing colours from it; a move
+    // within one paletted surface keeps its indices.
+    if ((src->flags & SDL_SRCALPHA) || (dst->format->palette && src != dst))
+        return -1;
+    const SDL_Rect whole = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
+    const SDL_Rect& from = srcrect ? *srcrect : whole;
+    const Span x = clipAxis(from.x, dstrect ? dstrect->x : 0, from.w, src->w, dst->w);
+    const Span y = clipAxis(from.y, dstrect ? dstrect->y : 0, from.h, src->h, dst->h);
+    if (src == dst)
+        movePixels(dst, x, y);
+    else
+        convertPixels(src, dst, x, y);
     if (dstrect)
         *dstrect = SDL_Rect{static_cast<Sint16>(x.to), static_cast<Sint16>(y.to), static_cast<Uint16>(x.length),
                             static_cast<Uint16>(y.length)};
